A hyperlink label lets the operator open its address with a click and read it in a tooltip, but gives no way to take the address elsewhere. That matters most when no application can open it, because the address then has to be retyped by hand. Once the label is set up with an address, a right-click should offer to open the link or copy the address, and dragging the label should carry the address into a browser or text field. A press that turns into a drag must not open the link, even if released on it. Ordinary clicks stay as they are.

The label does two things with its address today. The tooltip shows it through `AddressTip`, and a left button release inside the label's rectangle calls `OpenAddress`. The tooltip cannot be selected, and the label's text is set as plain text with no interaction of its own, so the operator has no way to get the address out of the control.

This hurts most in a case that `OpenWithSystem` itself foresees. If the desktop handler fails and `xdg-open` is not installed, the function returns 31, commented as no application to open it with. The operator then knows the link cannot be opened here and would want to paste the address somewhere else, perhaps on another machine. The only route is to hover over the label and type what the tooltip says.

I want two ways out: a context menu with "Open Link" and "Copy Link Address", and dragging the label. The usual Qt approach would be to override `contextMenuEvent`, `mousePressEvent` and `mouseMoveEvent` in the class. Those overrides have to be declared in the header, and so does any new member for the press position. Nothing in the public interface needs to change for this feature, so I prefer to keep it as an implementation detail of this source file.

Qt offers a clean path for the menu without an override. With the policy `Qt::CustomContextMenu` the widget emits `customContextMenuRequested`, and a lambda connected in the constructor can build the menu. I connect in the constructor because `SetUp` may be called more than once, and a second connection would open two menus. The policy itself goes into `SetUp`, next to the hand cursor and the tooltip, because setting it repeatedly is harmless and that is where the label becomes a link.

The menu is created on each request instead of being kept. That way there are no stored actions whose state has to follow the address. "Copy Link Address" reads `Url()` when it is triggered, and "Open Link" calls `OpenAddress`, so opening from the menu goes through the same colour change and failure report as a click. I use `popup` with `Qt::WA_DeleteOnClose` in place of a blocking `exec`, which also means that a test can find the menu and trigger its actions without being stuck in a nested event loop.

Dragging needs state between events: whether a left press is pending, where it happened, and whether it became a drag. A small `QObject` in the anonymous namespace, `AddressDrag`, holds these and watches the label as an event filter. It is a child of the label, so it is destroyed with it. It has no signals or slots and therefore needs no `Q_OBJECT`. It passes on everything except the move that starts a drag and the left release that ends one.

That release is the subtle part. On some platforms Qt's drag loop probably hands a mouse release back to the window after the drop. If the operator drops the address back on the label, `mouseReleaseEvent` would see a left release inside `rect()` and open the page. So the filter remembers that a drag took place and consumes the next left release. Where no such release arrives, the next press clears the flag, so the following click is not swallowed. A double click delivers its second press as `MouseButtonDblClick`, which is why that event resets the state in the same way.

Take a press at (5, 5), a move to (25, 5) with the button held, and a release there, on a label wider than 25 pixels. Under the present lines only the release counts: it is a left release inside the rectangle, so the address opens. Under the new lines the move has a Manhattan length of 20. With a start distance of 10, which is Qt's usual default, the drag begins at that move, and a release delivered afterwards is consumed. The address does not open.

Now take a press at (5, 5) and a release at (7, 5). Any move in between has a length of 2, which is below that start distance, so no drag begins. The filter passes the release on, and `mouseReleaseEvent` opens the address as it does now. A press and release without any move behaves the same way. A gesture that slides across the label further than the start distance is the one that changes meaning, and that change is intended.

The dragged data needs some thought. A text field wants plain text, while a browser prefers a link. The text is always the address as it stands, matching the tooltip. The link is attached only when the address is a web page, and a bare host name counts as one. `OpenWithSystem` already makes that decision with `QUrl::fromUserInput` and a check for `http` or `https`, so I move it into `WebPage` and use it in both places. A second copy of the rule could drift from the first.

`WebPage` returns a default `QUrl` when the scheme is neither `http` nor `https`. An accepted address always has a scheme, so `isEmpty` on the result tells the two cases apart exactly as the scheme comparison does today. For example, an address with the scheme `mailto` still gives 5 from `OpenWithSystem`. Under the new lines it can also be copied or dragged, but only as text. A web address carries both its text and the link. Copying from the menu always places plain text on the clipboard, because a paste target usually expects that.

An empty address has nothing to offer. In that case `ShowLinkMenu` returns without creating a menu, and a press does not arm the drag. The same condition covers a label that has only its caption before `SetUp` runs, since `SetUp` is what copies the text into `m_url`. One consequence of the custom policy is that a right-click on a link no longer reaches the parent widget. If a dialog has a context menu of its own, it will not open over a link after `SetUp`, which is what I would expect of a link.

The drag picture is the label itself, taken with `grab`, with the press position as its hot spot, so the link appears to follow the pointer from where it was held. One thing I still have to check by hand is the hover colour after a drop outside the window. It depends on the platform delivering the leave event, and I would rather see that it is a problem before adding code for it.

A test should send a context menu request to a label that has been set up, find the `QMenu` child, trigger the copy action and compare the clipboard text with `Url()`. Triggering the open action with a replaced opener should call that opener once. A label with an empty address should produce no menu, and a plain left click should still open the address. The existing dialog test already replaces the opener's outcome and checks the colours through `OpenAddress`, and those results are unaffected. The drag runs a nested loop inside `exec`, so it is better verified by hand, including a drop back on the label itself.

@@ -3,8 +3,12 @@
 #include "gui/controls/hyperlink_label.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDrag>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QStandardPaths>
@@ -14,13 +18,22 @@
 namespace velmorin {
 namespace {
 
+// The web page that an address stands for (a bare host name is one); empty
+// for files and other programs' schemes.
+QUrl WebPage(const QString& url) {
+    const QUrl address = QUrl::fromUserInput(url);
+    const bool isWeb = address.scheme() == QStringLiteral("http") ||
+                       address.scheme() == QStringLiteral("https");
+    return isWeb ? address : QUrl();
+}
+
 // The system's handler, then xdg-open as a program of its own (the address
 // is one argument, never read by a shell).
 int OpenWithSystem(const QString& url) {
-    // Addresses come from the maker's catalogue: only web pages are opened
-    // (a bare host name is one), never files or other programs' schemes.
-    const QUrl address = QUrl::fromUserInput(url);
-    if (address.scheme() != QStringLiteral("http") && address.scheme() != QStringLiteral("https")) {
+    // Addresses come from the maker's catalogue: only web pages are opened,
+    // never files or other programs' schemes.
+    const QUrl address = WebPage(url);
+    if (address.isEmpty()) {
         return 5;  // access denied
     }
     if (QDesktopServices::openUrl(address)) {
@@ -37,6 +50,95 @@
 QString AddressTip(const QString& url) {
     return url.isEmpty() ? QString() : Qt::convertFromPlainText(url, Qt::WhiteSpaceNoWrap);
 }
+
+// The address as a drop target takes it: its text as it stands and, for a
+// web page, the link as well. The caller owns the result.
+QMimeData* AddressData(const QString& url) {
+    auto* data = new QMimeData;
+    const QUrl page = WebPage(url);
+    if (!page.isEmpty()) {
+        data->setUrls({page});
+    }
+    data->setText(url);
+    return data;
+}
+
+// The link's context menu, at a position within the link; none while the
+// link has no address.
+void ShowLinkMenu(HyperlinkLabel* link, const QPoint& position) {
+    if (link->Url().isEmpty()) {
+        return;
+    }
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("&Open Link"), link, [link] { link->OpenAddress(); });
+    menu->addAction(QStringLiteral("&Copy Link Address"), link,
+                    [link] { QApplication::clipboard()->setText(link->Url()); });
+    menu->popup(link->mapToGlobal(position));
+}
+
+// Lets the address be dragged out of the link. Watches the link's mouse
+// events and takes only those of a drag; a click stays the link's own.
+class AddressDrag : public QObject {
+public:
+    explicit AddressDrag(HyperlinkLabel* link) : QObject(link), m_link(link) {
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto* press = static_cast<QMouseEvent*>(event);
+                m_armed = press->button() == Qt::LeftButton && !m_link->Url().isEmpty();
+                m_dragged = false;
+                m_pressPosition = press->position().toPoint();
+                break;
+            }
+            case QEvent::MouseMove: {
+                const auto* move = static_cast<QMouseEvent*>(event);
+                const QPoint moved = move->position().toPoint() - m_pressPosition;
+                if (m_armed && (move->buttons() & Qt::LeftButton) != 0 &&
+                    moved.manhattanLength() >= QApplication::startDragDistance()) {
+                    StartDrag();
+                    return true;
+                }
+                break;
+            }
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    m_armed = false;
+                    // Some platforms still deliver the release that dropped
+                    // the address: it is not a click on the link.
+                    if (m_dragged) {
+                        m_dragged = false;
+                        return true;
+                    }
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void StartDrag() {
+        m_armed = false;
+        m_dragged = true;
+        auto* drag = new QDrag(m_link);  // Qt deletes it after the drop
+        drag->setMimeData(AddressData(m_link->Url()));
+        drag->setPixmap(m_link->grab());
+        drag->setHotSpot(m_pressPosition);
+        drag->exec(Qt::CopyAction);
+    }
+
+    HyperlinkLabel* m_link;
+    QPoint m_pressPosition;
+    bool m_armed = false;
+    bool m_dragged = false;
+};
 
 }  // namespace
 
@@ -47,6 +149,9 @@
     // Captions come from the catalogue: shown as they stand, and measured
     // as shown.
     setTextFormat(Qt::PlainText);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowLinkMenu(this, position); });
+    new AddressDrag(this);  // a child, deleted with the control
     m_reporter = [this](const QString& text) {
         QMessageBox::warning(window(), QApplication::applicationName(), text);
     };
@@ -63,6 +168,7 @@
     underlined.setUnderline(m_underline);
     setFont(underlined);
     setCursor(Qt::PointingHandCursor);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setToolTip(AddressTip(m_url));
     m_setUp = true;
     FitToText();
@@ -154,6 +260,7 @@
 
 void HyperlinkLabel::mouseReleaseEvent(QMouseEvent* event) {
     QLabel::mouseReleaseEvent(event);
+    // The release that ends a drag does not get here: AddressDrag takes it.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
         OpenAddress();
     }
